The save tests cover a record that is stored but whose refresh then fails. They have no case where the engine refuses the record itself. We want that case pinned down: the user gets the engine's own message, the record is not reported as stored, and no reload of the records follows. Otherwise an editor could take an unsaved record for a saved one.

The handler in `StoredRecordIsHandedBackWhenOnlyTheRefreshFails` answers `item` with status 200 and `month` with status 500, so the save lands and only the refresh fails. `replyWith` also gives `item` a 200 whatever is sent. Neither produces a refused save, where `item` itself fails. That case matters because `SavedButNotRefreshed` derives from `AppError`, and it tells an editor that the record is stored and has an id to adopt. If a refusal arrived as that type, the editor would treat a record the engine never kept as saved.

The simplest route would be a second handwritten handler with the 500 moved to `item`. It would repeat most of the handler already in the refresh test, and the two would differ in little more than an endpoint name and a text. I prefer a fixture helper, `failAt`, which wraps the handler currently set: the named endpoint gets a 500 with the given error text, and every other request goes to the handler that was there before. An extra parameter on `replyWith` would also work, but it would need a value meaning "nothing fails", and its existing calls have no use for that. The refresh test then becomes `replyWith` followed by `failAt` for `month`, with its checks as they are.

Take a new `income` record. Under the present handler, the `item` request gets 200 and a snapshot holding record 11, and the `month` request gets 500 with "Plans are unavailable.". With `failAt("month", "Plans are unavailable.")` on top of `replyWith`, both requests get the same status and the same content. With `failAt("item", "The record was refused.")`, the `item` request gets 500 instead, although record 11 is still in the list that `replyWith` was given. This makes the case sharper: an `income` record exists in the fake's data, yet the save must not hand it back as the stored one.

The order of the catch clauses needs care. `SavedButNotRefreshed` has to be caught before `AppError`, because the base clause would otherwise accept it and the wrong type would pass unnoticed. `failureOf` is too weak here for the same reason: it catches `AppError` and returns only the message. The helper has an order too, since it must run after `replyWith`, which replaces the whole handler. The wrapped handler is copied into the lambda before the assignment takes effect, so the new handler does not call itself.

The test should pin three things: the message is exactly the engine's text, the exception is not the stored-record type, and `state` is never requested. I expect the message to come through unchanged, because the refresh test already expects that of a 500 on `month`, and the Store probably reads error replies the same way for each endpoint. I do not check how many times `item` is requested, because whether a failed write may be sent again is a separate question from what this test is about.

@@ -22,6 +22,16 @@
             if (request.endpoint == QLatin1String("item"))
                 return FakeReply{200, snapshotBody(items)};
             return healthyEngine(request, items);
+        };
+    }
+
+    // One endpoint fails with this error text; the others answer as the
+    // handler set before does, so call it after replyWith.
+    void failAt(const QString &endpoint, const QString &error)
+    {
+        const FakeReply failure{500, toJsonBytes(QJsonObject{{"error", error}})};
+        server.handler = [endpoint, failure, others = server.handler](const FakeRequest &request) {
+            return request.endpoint == endpoint ? failure : others(request);
         };
     }
 };
@@ -56,16 +66,27 @@
     EXPECT_EQ(server.count(QStringLiteral("state")), 0);
 }
 
+// Nothing was stored, so the failure must not pass for a stored record: an
+// editor would adopt its id and take the user's entry for saved.
+TEST_F(StoreSave, RefusedRecordIsNotReportedAsStored)
+{
+    replyWith({record(11, "income")});
+    failAt("item", "The record was refused.");
+    try {
+        awaitTask(store().save(itemOf("income")));
+        ADD_FAILURE() << "the save should report the refusal";
+    } catch (const SavedButNotRefreshed &) {
+        ADD_FAILURE() << "a refused record should not be handed back as stored";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The record was refused."));
+    }
+    EXPECT_EQ(server.count(QStringLiteral("state")), 0);
+}
+
 TEST_F(StoreSave, StoredRecordIsHandedBackWhenOnlyTheRefreshFails)
 {
-    const QJsonArray items{record(11, "income")};
-    server.handler = [items](const FakeRequest &request) {
-        if (request.endpoint == QLatin1String("item"))
-            return FakeReply{200, snapshotBody(items)};
-        if (request.endpoint == QLatin1String("month"))
-            return FakeReply{500, R"({"error":"Plans are unavailable."})"};
-        return healthyEngine(request, items);
-    };
+    replyWith({record(11, "income")});
+    failAt("month", "Plans are unavailable.");
     try {
         awaitTask(store().save(itemOf("income")));
         ADD_FAILURE() << "the save should report the failed refresh";
